Some boxes on the "Copy", "Restore Dir" and "Options" tabs take text that cannot work, and the window says nothing. The record range accepts letters or an end below its start, the restore folder may be empty or lack its closing backslash, the separator may be empty, and a restore or log drive may be more than one letter. Please have the window say beside or below such a box what is wrong, as soon as its text changes, and clear the message once the text is right. An unfilled drive box is no error. The messages must not block anything or alter the text.

The tab builders create the boxes, place them in layouts and return the page. In the places that matter here, txtStartIDNum, txtENDIDNum, txtRestoreDir, txtSeparator and the drive boxes are added to a layout, and apart from a tooltip on txtSeparator and a maximum width on the drive boxes nothing more happens to them. No signal is connected there and no text is judged, so a wrong entry looks exactly like a right one until a feature uses it.

The feature classes read their inputs from the controls at the moment they need them. A mistake therefore surfaces, if at all, only after a button has been pressed, probably as a server or file error that does not mention the box. The copy by record ID and the restore both work on real databases, so I want the hint to appear while the user is still typing.

The natural place for this is the builder. It knows which boxes belong together, such as the two ends of the range, and it decides where a message can stand. Checking in the feature classes would give a message only after the click, and each class would have to find its own way of pointing at the box. A check there may still be worthwhile, but it answers a different question.

I considered attaching validators to the line edits. A validator makes the box refuse keystrokes, which gives no explanation, and it cannot easily compare one box with another. It would also limit what can be typed, and I do not want to take away any entry that some feature may accept today. A message leaves the text and the buttons alone, so the worst outcome of a rule that is too strict is a superfluous hint.

So I write one small helper, problemLabel, which takes the boxes to watch and a function that returns the problem as text, or an empty string when there is none. It creates a red label, connects textChanged of each box to a refresh, and runs the refresh once immediately. I choose textChanged rather than textEdited because values set by the program must be judged as well. Boxes that are remembered between runs are probably filled through setText at start-up, and textEdited does not fire for that.

The label is the context object of the connections, so they end when the label is destroyed. The lambdas capture the box pointers by value rather than the Form reference, which means they do not depend on how long the record lives. I also avoid showing and hiding the label. It has no parent when the first refresh runs, and making a parentless widget visible would open it as a separate window. Setting its text to an empty string is enough, at the cost of a little constant spacing in the vertical layouts.

For the record range, the check parses both texts with toLongLong and reports the first problem it finds. If the start box holds 106310 and the end box holds 106300, the window shows nothing today. With the check, the bar says "EndID # is lower than startID #". A start of 12a gives "startID # is not a valid whole number". Equal numbers are accepted, because a range of one record is reasonable, and negative numbers pass too, since an ID column may hold them. A number too large for 64 bits counts as not valid. The message goes after cmdCopybyRecID and before the stretch, so the bar keeps its place in row 8.

For the restore folder, txtRestoreDir stands next to Label8, a fixed label that probably carries the rule about the closing backslash. A fixed label reads the same whether the rule is met or broken. With d:\bak in the box, the new line below it says "the backslash at the end is missing", and with d:\bak\ it is empty. An empty box gets its own text, "no folder given", because asking for a backslash would be misleading there. I test only the form of the text. Whether the folder can be read is something FileList::setPath already reports through its return value.

For txtSeparator, only the empty text is a problem I can be sure of: there is then nothing to search for in a file name, so no position at which to cut it. I do not judge any other value, since a separator that matches no file may be intentional. The message sits directly under the box and above the rename buttons, where it is seen before either button is pressed.

The Options tab builds four drive entries per side in one loop, so a single insertion covers the restore boxes and the log drive box alike. The letter label beside each box suggests the expected form, a single letter. With c in the box the row stays quiet, while c: or d:\data shows "one drive letter expected, such as c". An empty drive box is left without a message, because otherwise a form that has not been filled in yet would greet the user with eight complaints. Whether a feature also tolerates c: still has to be checked, but since the message blocks nothing, such an entry keeps working as before.

The message occupies column 2 of the row that holds the box, next to the letter in column 1. The comment above the builder describes the entries as caption, box and letter, so it should mention the new column. The new labels need no fields in Form, because no feature has to reach them, and they get empty object names so that they do not pretend to be named controls.

A test should build each page, set texts through setText and look at the labels. It should pin down the reversed, equal and non-numeric ranges, the folder with and without its last backslash, the empty separator, and the drive texts c, C, c: and empty. Each case should also return to a valid text and confirm that the message disappears. It is worth asserting that the box text itself is unchanged after every check, since that is the promise the rest of the program relies on.

@@ -14,9 +14,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace quorix {
 
 using namespace ui;
+
+namespace {
+
+// A label that shows what findProblem says about the boxes, at once and after every change of their
+// text; an empty string means that all is well. It only informs: no entry is refused or altered.
+// The label is never hidden or shown here, because it has no parent yet and would open as a window.
+QLabel *problemLabel(std::initializer_list<QLineEdit *> boxes, const std::function<QString()> &findProblem) {
+    QLabel *note = label(QString(), QString());
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    const auto update = [note, findProblem] { note->setText(findProblem()); };
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
+}
+
+QString idRangeProblem(const QString &start, const QString &end) {
+    bool startOk = false;
+    bool endOk = false;
+    const qlonglong first = start.toLongLong(&startOk);
+    const qlonglong last = end.toLongLong(&endOk);
+    if (!startOk)
+        return QStringLiteral("startID # is not a valid whole number");
+    if (!endOk)
+        return QStringLiteral("EndID # is not a valid whole number");
+    if (last < first)
+        return QStringLiteral("EndID # is lower than startID #");
+    return QString();
+}
+
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("no folder given");
+    if (!folder.endsWith(QLatin1Char('\\')))
+        return QStringLiteral("the backslash at the end is missing");
+    return QString();
+}
+
+// An empty box is one that is not filled in yet, which is no mistake.
+QString driveProblem(const QString &drive) {
+    if (drive.isEmpty())
+        return QString();
+    const char16_t c = drive.at(0).unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (drive.size() != 1 || !letter)
+        return QStringLiteral("one drive letter expected, such as c");
+    return QString();
+}
+
+} // namespace
 
 // Column 0 holds "All Tables" and the whole-table buttons in rows 0 to 6. Column 1 holds the count
 // and the maintenance buttons in rows 0 to 4. Row 8 holds the ID range bar across three columns.
@@ -64,6 +117,10 @@
     range->addWidget(form.Label11);
     range->addWidget(form.txtENDIDNum);
     range->addWidget(form.cmdCopybyRecID);
+    range->addWidget(problemLabel({form.txtStartIDNum, form.txtENDIDNum},
+                                  [start = form.txtStartIDNum, end = form.txtENDIDNum] {
+                                      return idRangeProblem(start->text(), end->text());
+                                  }));
     range->addStretch(1);
     g->addLayout(range, 8, 0, 1, 3);
     // Row 7 holds no widget; its minimum height leaves a 16-pixel gap between the button columns
@@ -156,11 +213,18 @@
     dir->addWidget(form.txtRestoreDir, 1);
     dir->addWidget(form.Label8);
     f3->addLayout(dir);
+    f3->addWidget(problemLabel({form.txtRestoreDir},
+                               [box = form.txtRestoreDir] { return folderProblem(box->text()); }));
     f3->addWidget(form.File2[0], 1);
 
     auto *f2 = new QVBoxLayout(form.Frame2);
     f2->addWidget(form.Label7);
     f2->addWidget(form.txtSeparator);
+    // Without a text to look for there is no place at which to cut a file name.
+    f2->addWidget(problemLabel({form.txtSeparator}, [box = form.txtSeparator] {
+        return box->text().isEmpty() ? QStringLiteral("no text given at which to cut the names")
+                                     : QString();
+    }));
     // Each rename button stands on the side of the list it renames.
     form.cmdRenameDir[0]->setToolTip(QStringLiteral("Rename the .bak files of the folder list (left)"));
     form.cmdRenameDir[1]->setToolTip(
@@ -195,7 +259,8 @@
 
 // Builds one group box per side, with s = 0 for Main and s = 1 for Mirror, each with a note row
 // followed by four caption/box/letter entries. Entry k uses rows 1 + 2k and 2 + 2k, so k = 3 puts
-// "Log Drive" on row 7 and its box on row 8.
+// "Log Drive" on row 7 and its box on row 8. Column 2 of a box's row says what is wrong with the
+// text of that box, if anything.
 QWidget *buildOptionsTab(Form &form) {
     static const char *const driveLabels[] = {"Financial DB drive:", "Clinical DB drive:", "Other DB drive:"};
     static const char *const letterNames[] = {"Label16", "Label17", "Label18", "Label19"};
@@ -233,6 +298,7 @@
             // The letter label's name comes from letterNames[k] with index s, for example
             // "Label19(1)" for the Mirror side's log drive.
             fg->addWidget(label(indexed(letterNames[k], s), QLatin1String(letters[k])), 2 + 2 * k, 1);
+            fg->addWidget(problemLabel({box}, [box] { return driveProblem(box->text()); }), 2 + 2 * k, 2);
         }
         fg->setColumnStretch(2, 1);
         // The side caption above each group gets an empty object name; only its text identifies
